The frame-piece tests for kCp437Font check only that a stroke touches a cell edge, not where. A corner could therefore leave its cell a few rows away from the line beside it and still pass, although the frame would show a visible step. Twelve of the mixed single/double corners and tees are not checked at all. We want all the frame codes from 0xB3 to 0xDA covered, each required to meet a matching single or double line at exactly the same pixels on every side. Single and double lines must also be distinguishable at the edges.

The corner and tee test describes each piece with four booleans, up, down, left and right, and compares them with TouchesRow and TouchesColumn. That catches a stroke that stops short of an edge and a stroke that pokes through an edge where it does not belong. It says nothing about which pixel on the edge is lit, because both helpers are compared with a plain bool.

For a frame, the position is what matters. Two cells look joined only if the right column of one and the left column of the next are lit on the same rows, and the same holds for columns across a horizontal seam. The comment above SpansWidth says that the stroke meets the neighbouring cells' strokes on that row, but the function receives one glyph and cannot know anything about a neighbour. So the comment promises more than the helper checks.

A concrete case shows the gap. Suppose 0xDA lights column 7 only on row 3, while the line 0xC4 runs along row 7. Today TouchesColumn(0xDA, 7) is true, the table expects true for right, and the check passes. 0xC4 also passes SpansWidth, since row 7 is lit at both ends. On screen the top left corner and the line beside it would be four rows apart.

With the new check, the same data gives ColumnBits(0xDA, 7) as 1 << 3, which is 8, and LineColumn(1, 0) as 1 << 7, which is 128. The values differ, so the test fails and names the glyph. If the corner lights row 7 instead, both sides are 128 and the check passes.

The second gap is coverage. The present table has twenty entries, and the only mixed pieces among them are 0xD5, 0xB7, 0xD4 and 0xBD. The other four mixed corners, 0xD6, 0xB8, 0xD3 and 0xBE, are absent, and so are all eight mixed tees: 0xB5, 0xB6, 0xC6, 0xC7, 0xCF, 0xD0, 0xD1 and 0xD2. If 0xD6 were blank, the present loop would never look at it. With a table entry that says its down edge carries a double stroke, TouchesRow(0xD6, 15) is false where true is expected, and the test fails.

Booleans cannot express the mixed pieces well enough for an exact comparison, because the check must know whether an edge should match a single or a double line. I therefore replace each bool with a stroke count: 0 for no stroke, 1 for a single line, 2 for a double line. The existing edge checks survive unchanged in meaning, since each compares the helper's result with whether the count is above zero.

I considered writing down the expected rows and columns as constants, for instance row 7 for a single horizontal line. That would tie the test to one particular drawing of the font, and a redraw that moved every line consistently would fail for no good reason. Using the straight lines as the reference is better: 0xC4 and 0xCD define the horizontal strokes, 0xB3 and 0xBA the vertical ones, and every other piece has to agree with them. The lines themselves are anchored by SpansWidth and SpansHeight, which already require them to cross the cell.

The comparison has to use the facing edge of the neighbour, not the same edge. A piece's left column lies against column 7 of the cell to its left, and its top row lies against row 15 of the cell above. So the left edge is compared with LineColumn(p.left, 7) and the top with LineRow(p.up, 15), and the other two sides mirror that. When the table reaches a straight line itself, this also verifies that the line enters and leaves on the same pixels, which SpansWidth alone does not settle, because one shared row is enough for it.

An edge with no stroke needs no special case in the test. LineColumn and LineRow return 0 for a count of 0, so the equality then demands that the edge is dark, in line with the existing rule about stubs. I compare for equality rather than for an overlap, because a double line with only one of its two strokes aligned would still share a pixel and yet look broken.

The reference only helps if single and double lines really differ at the edge. If 0xC4 and 0xCD lit the same rows, a corner drawn with the wrong kind of stroke would match anyway. I add two EXPECT_NE checks to the straight line test, one for each direction. They use column 0 and row 0, and that suffices because the join test ties the opposite edges to these.

The table moves to namespace scope so that the reach test and the join test read the same data and cannot drift apart. I list the codes in ascending order, because 0xB3 to 0xDA is an unbroken run of frame codes and a missing one is then easy to spot. A static_assert compares the number of entries with the length of that run, which is 40. It would not notice a code entered twice in place of another, but the ordering makes that visible to a reader. It needs std::size, hence the include of iterator.

I keep two tests instead of folding the reach checks into the join check, although equality with a line that lights its edge implies the reach result. The separate failures are easier to read: a failing reach check means that a stroke is missing or superfluous, while a failing join check alone means that it is misplaced. The reach test gets a name that speaks of frame pieces, since it now runs over lines and crosses as well. Its comment about gaps and stubs remains accurate.

The meaning of each code comes from code page 437, which the font header states as the table's content, so the expectations for the additional codes do not depend on how this font happens to be drawn. A usable frame font probably satisfies the pixel matches already, but the run against the real table still has to confirm it. If a piece fails, the glyph is the thing to question, not the check. The file's opening comment and the one above SpansWidth also need to change, so that they say which helper and which test cover what.

@@ -1,7 +1,8 @@
 /*
  * Checks the kCp437Font glyph table, where each glyph is 16 rows of one byte each. Pixel reads bit
- * 7 as the leftmost column. Helpers test whether a glyph's strokes reach a cell edge, and the
- * tests apply them to line, corner and tee pieces. Further checks cover the solid, blank, half and
+ * 7 as the leftmost column. Helpers test whether a glyph's strokes reach a cell edge, and by which
+ * pixels. The tests apply them to all frame pieces, 0xB3 to 0xDA, so that adjoining cells join
+ * without a gap or a step. Further checks cover the solid, blank, half and
  * shade blocks, and require that every printable ASCII glyph is drawn.
  */
 #include "platform/Cp437Font.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +22,9 @@
   return (kCp437Font[glyph][row] >> (7 - col)) & 1;
 }
 
-// Some row lit in both the leftmost and rightmost column: the stroke meets
-// the neighbouring cells' strokes on that row.
+// Some row lit in both the leftmost and rightmost column: the stroke crosses
+// the cell. Whether the neighbouring cells' strokes lie on the same rows is
+// checked by FramePiecesMeetTheLinesBesideThem.
 bool SpansWidth(unsigned char glyph) {
   for (int r = 0; r < 16; ++r) {
     // Both ends must be lit on the same row. A lit pixel at each edge on different rows does not
@@ -53,6 +56,45 @@
   return false;
 }
 
+// The lit rows of one column; bit r stands for row r.
+unsigned ColumnBits(unsigned char glyph, int col) {
+  unsigned bits = 0;
+  for (int r = 0; r < 16; ++r) {
+    if (Pixel(glyph, r, col)) bits |= 1u << r;
+  }
+  return bits;
+}
+
+// What a straight line lights in one edge column or row of its cell. strokes is 0 for no line, 1
+// for a single line and 2 for a double line.
+unsigned LineColumn(int strokes, int col) {
+  if (strokes == 0) return 0;
+  return ColumnBits(strokes == 2 ? 0xCD : 0xC4, col);
+}
+
+unsigned LineRow(int strokes, int row) {
+  if (strokes == 0) return 0;
+  return kCp437Font[strokes == 2 ? 0xBA : 0xB3][row];
+}
+
+// Strokes leaving through each edge, counted as for LineColumn and LineRow.
+struct FramePiece { unsigned char glyph; int up, down, left, right; };
+
+// In code order, without gaps.
+constexpr FramePiece kFramePieces[] = {
+  {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0},
+  {0xB7, 0, 2, 1, 0}, {0xB8, 0, 1, 2, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0},
+  {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0}, {0xBD, 2, 0, 1, 0}, {0xBE, 1, 0, 2, 0},
+  {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1}, {0xC1, 1, 0, 1, 1}, {0xC2, 0, 1, 1, 1},
+  {0xC3, 1, 1, 0, 1}, {0xC4, 0, 0, 1, 1}, {0xC5, 1, 1, 1, 1}, {0xC6, 1, 1, 0, 2},
+  {0xC7, 2, 2, 0, 1}, {0xC8, 2, 0, 0, 2}, {0xC9, 0, 2, 0, 2}, {0xCA, 2, 0, 2, 2},
+  {0xCB, 0, 2, 2, 2}, {0xCC, 2, 2, 0, 2}, {0xCD, 0, 0, 2, 2}, {0xCE, 2, 2, 2, 2},
+  {0xCF, 1, 0, 2, 2}, {0xD0, 2, 0, 1, 1}, {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1},
+  {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1},
+  {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
+};
+static_assert(std::size(kFramePieces) == 0xDA - 0xB3 + 1);
+
 }  // namespace
 
 TEST(Cp437Font, StraightLinesCrossTheWholeCell) {
@@ -63,31 +105,34 @@
   for (unsigned char g : {0xB3, 0xBA, 0xC5, 0xCE, 0xD7, 0xD8}) {
     EXPECT_TRUE(SpansHeight(g)) << std::hex << int(g);
   }
+  // Otherwise a piece drawn with the wrong kind of stroke would still match its neighbour.
+  EXPECT_NE(LineColumn(1, 0), LineColumn(2, 0));
+  EXPECT_NE(LineRow(1, 0), LineRow(2, 0));
 }
 
 // A frame piece must reach exactly the edges its strokes point at: short of
 // one leaves a gap, past one draws a stub into the neighbouring cell.
-TEST(Cp437Font, CornersAndTeesReachTheEdgesTheyPointAt) {
-  struct Box { unsigned char glyph; bool up, down, left, right; };
-  const Box boxes[] = {
-    {0xDA, false, true, false, true}, {0xBF, false, true, true, false},
-    {0xC0, true, false, false, true}, {0xD9, true, false, true, false},
-    {0xC3, true, true, false, true},  {0xB4, true, true, true, false},
-    {0xC2, false, true, true, true},  {0xC1, true, false, true, true},
-    {0xC9, false, true, false, true}, {0xBB, false, true, true, false},
-    {0xC8, true, false, false, true}, {0xBC, true, false, true, false},
-    {0xCC, true, true, false, true},  {0xB9, true, true, true, false},
-    {0xCB, false, true, true, true},  {0xCA, true, false, true, true},
-    {0xD5, false, true, false, true}, {0xB7, false, true, true, false},
-    {0xD4, true, false, false, true}, {0xBD, true, false, true, false},
-  };
-  for (const Box& b : boxes) {
+TEST(Cp437Font, FramePiecesReachTheEdgesTheyPointAt) {
+  for (const FramePiece& p : kFramePieces) {
     // Equality checks both ways: a stroke short of an expected edge fails, and so does a stroke
     // reaching an edge it should not.
-    EXPECT_EQ(TouchesRow(b.glyph, 0), b.up) << std::hex << int(b.glyph);
-    EXPECT_EQ(TouchesRow(b.glyph, 15), b.down) << std::hex << int(b.glyph);
-    EXPECT_EQ(TouchesColumn(b.glyph, 0), b.left) << std::hex << int(b.glyph);
-    EXPECT_EQ(TouchesColumn(b.glyph, 7), b.right) << std::hex << int(b.glyph);
+    EXPECT_EQ(TouchesRow(p.glyph, 0), p.up > 0) << std::hex << int(p.glyph);
+    EXPECT_EQ(TouchesRow(p.glyph, 15), p.down > 0) << std::hex << int(p.glyph);
+    EXPECT_EQ(TouchesColumn(p.glyph, 0), p.left > 0) << std::hex << int(p.glyph);
+    EXPECT_EQ(TouchesColumn(p.glyph, 7), p.right > 0) << std::hex << int(p.glyph);
+  }
+}
+
+// Reaching the edge is not enough: a stroke that leaves by other pixels than
+// the line in the next cell shows as a step in the frame.
+TEST(Cp437Font, FramePiecesMeetTheLinesBesideThem) {
+  for (const FramePiece& p : kFramePieces) {
+    // Each edge is compared with the edge that faces it: the cell above ends in row 15, and the
+    // cell to the left ends in column 7.
+    EXPECT_EQ(unsigned{kCp437Font[p.glyph][0]}, LineRow(p.up, 15)) << std::hex << int(p.glyph);
+    EXPECT_EQ(unsigned{kCp437Font[p.glyph][15]}, LineRow(p.down, 0)) << std::hex << int(p.glyph);
+    EXPECT_EQ(ColumnBits(p.glyph, 0), LineColumn(p.left, 7)) << std::hex << int(p.glyph);
+    EXPECT_EQ(ColumnBits(p.glyph, 7), LineColumn(p.right, 0)) << std::hex << int(p.glyph);
   }
 }
 
